With several `--journal` files, `bilmeko-report` lists each journal's records and then gives only common totals. To learn what one desk took, and how much of it should be in the till as cash, someone has to add up the rows by hand.

Please add a `--by-journal` option that prints one row per journal instead of its records: listed records, how many of them the totals leave out, time, amount, the amount split by payment method, and the journal. It should work as text, with the common totals line, and as CSV. Combining it with `--ledger` should be refused, and the help should describe it.

The report over journals has one shape today: a header, a line for each listed record, and in text a totals line. When several journals are given, an extra `Журнал` column tells the rows apart, but the usage text says that the totals are common to all of them. The question an owner asks first, how much each desk took, has no direct answer in the output.

The ledger side already has such a view. `--by-desk` gives a summary per desk in place of the records, but it needs a PostgreSQL ledger. A salon that keeps one journal per desk and no common ledger has only the long listing. I therefore want the same kind of view for journals, under the parallel name `--by-journal`.

The data for it is already at hand. Each journal is read into its own `ReportTotals t`, which is then folded into `all`. That structure carries the amount, the time in days, the number of listed records and the number of reversals left out of the sums. The per-journal figures exist for a moment and are simply not printed.

The one figure `ReportTotals` does not hold is the split by payment method. The callback given to `streamPeriodReport` receives each listed record's plain bytes and whether the totals count it, and `RecordFields::fromPlain` yields both `payment` and `amount`. So a small accumulator in the callback is enough, and the journal is still read only once.

I put this in a `JournalSummary` class next to the other helpers. It writes the header, takes records through `add` and writes a row through `row`. I considered extending `CsvWriter`, but its interface is built around a record's columns, and the view is needed only in this command-line program. The summary writes to the same `ByteOutput`, so buffering and failure handling stay shared.

`CsvWriter::header` emits the byte-order mark together with the titles of a record's columns, so I cannot call it for a different set of columns. The summary writes the mark itself, separates fields with `;` and ends rows with CR LF, which matches the documented CSV form. The titles and numbers hold no separator or quote, so the journal's path is the one field that may need quoting. It arrives already prepared as `sourceView`.

Take one journal with a counted cash record of 325,00 for 30 minutes, a counted card record of 500,00 for an hour, and a reversal of −100,00 that the totals leave out. Under the present lines the text shows three record lines, and the totals line gives 825,00 and 1:30:0. If a second journal is added, the 825,00 disappears into the common sum.

With `--by-journal` the same journal gives a single row: 3 records, 1 not counted, 1:30:0, 825,00, then 325,00 cash, 500,00 card, 0,00 transfer, 0,00 not stated, and the path. In text the common totals line still follows. In CSV the fields are the same with `;` between them, and there is no totals row.

The reversal in that example shows why `add` returns early when `counted` is false. If its −100,00 went into a payment method, the methods would add up to 725,00 beside an amount of 825,00. Skipping it keeps the split consistent with `t.amount`, while the second column still tells the reader that such a record exists. I keep the sums as `long double`, as `ReportTotals` does, so long journals do not drift by a kopeck.

Old records have no payment method, and they fall under `Payment::Unknown`. I give that value its own column, last among the methods, because dropping it would make the split silently smaller than the amount. A session drawn on an abonement lands under whatever method its mark byte holds. Its amount is probably zero, and if it is not, the money is still present in the row. The titles come from `paymentText`, and the header and rows walk the same `PaymentColumns` array, so titles and values cannot get out of step.

The journal stays in the last column, as in the listing of records. Paths vary in length, and putting one first would push the tab-separated numbers out of line. The column is present even for a single journal, because a summary row without a name says little. With no `--journal` at all, the row describes the program's own journal.

A row can be written only after its journal has been read to the end, so the comment about each line being written as its record is read needs mending. I flush after each summary row. On a long run the operator then sees each finished journal immediately, and a closed pipe is noticed after the first row and not at the very end. The existing comment says that the loop checks `out.failed()`, so that check will pick up the failure. A damaged journal still gets its row from what could be read, followed by the message on standard error.

With `--ledger` the option has no meaning, since no journals are read there. Ignoring it would print a full listing to someone who asked for a summary, so I refuse it with `Refused` and point to `--by-desk` in the message. The help needs the option itself, a note that CSV then has one row per journal, and a correction to the sentence saying that the text equals the report window, since a summary does not.

A test should run two small journals and check the exact rows in text and in CSV, including the byte-order mark, the CR LF endings and a path containing `;`. It should include an uncounted reversal and an old record without a method, and check that the four methods add up to the amount. It should also check that the second journal's split starts from zero, that `--ledger` with `--by-journal` exits with 2, and that the output without the option is the same as before.

@@ -31,7 +31,7 @@
 enum Status { Ok = 0, Damaged = 1, Refused = 2 };
 
 const char Usage[]
-    = "Использование: bilmeko-report [--csv] [--journal ФАЙЛ]... С ПО\n"
+    = "Использование: bilmeko-report [--csv] [--by-journal] [--journal ФАЙЛ]... С ПО\n"
       "               bilmeko-report --ledger СОЕДИНЕНИЕ [--desk СТОЙКА]... [--csv] С ПО\n"
       "               bilmeko-report --ledger СОЕДИНЕНИЕ --by-desk [--desk СТОЙКА]... [--csv] С ПО\n"
       "\n"
@@ -44,9 +44,14 @@
       "                  Без --journal читается журнал программы: Bilmeko.log в её\n"
       "                  папке данных (BILMEKO_DATA_DIR, если она задана; иначе папка\n"
       "                  программы или ~/.local/share/Bilmeko, как у самой программы).\n"
+      "  --by-journal    сводка по журналам вместо записей, по строке на журнал:\n"
+      "                  число записей за период, сколько из них не учтено в итогах,\n"
+      "                  время, сумма и она же по способам оплаты (наличные, карта,\n"
+      "                  перевод, не указано); последний столбец называет журнал,\n"
+      "                  итоги общие. С --ledger не указывается.\n"
       "  --csv           вывести CSV вместо текста: UTF-8, начинается с метки порядка\n"
       "                  байтов (BOM), поля через ';', строка заголовков, по строке на\n"
-      "                  запись, без строки итогов.\n"
+      "                  запись (с --by-journal - на журнал), без строки итогов.\n"
       "  --ledger СОЕДИНЕНИЕ  отчет по общей книге всех стоек в PostgreSQL (строка\n"
       "                  соединения libpq, например service=salon): строки каждой\n"
       "                  стойки подряд, последний столбец называет стойку, итоги\n"
@@ -59,7 +64,8 @@
       "  --version       показать версию программы.\n"
       "  --help          показать эту справку.\n"
       "\n"
-      "Текст содержит те же строки и итоги, что окно отчета.\n"
+      "Текст без сводки (--by-journal, --by-desk) содержит те же строки и итоги,\n"
+      "что окно отчета.\n"
       "Код выхода: 0 - отчет построен; 1 - журнал поврежден (напечатано то, что\n"
       "удалось прочитать, сообщение в stderr) или общая книга не знает стойки; 2 - ошибка в параметрах, журнал\n"
       "не читается (или это не файл: папка, канал, устройство) или нет\n"
@@ -131,6 +137,78 @@
     return std::nullopt;
 }
 
+// --by-journal: one row per journal in place of its records, with the money
+// split by how it was paid. Fields are separated by tabs in text and by ';'
+// in CSV; the journal comes last, as it does after a record.
+class JournalSummary
+{
+public:
+    JournalSummary(ByteOutput &out, bool csv) : m_out(out), m_csv(csv) {}
+
+    void header()
+    {
+        // CsvWriter::header() writes the byte-order mark together with the titles of a record's
+        // columns, so the summary writes the mark itself.
+        if (m_csv)
+            m_out.put(std::string_view("\xEF\xBB\xBF"));
+        field(QStringLiteral("Записи"));
+        field(QStringLiteral("Не учтены"));
+        field(QStringLiteral("Время"));
+        field(QStringLiteral("Сумма"));
+        for (const Payment p : PaymentColumns)
+            field(paymentText(p));
+        m_out.putUtf8(QStringLiteral("Журнал"));
+        endRow();
+    }
+    // A listed record of the journal being read. One that the totals leave out adds no money here
+    // either, so the payment methods add up to the journal's amount.
+    void add(const char *plain, bool counted)
+    {
+        if (!counted)
+            return;
+        const RecordFields f = RecordFields::fromPlain(plain);
+        m_paid[static_cast<int>(f.payment)] += f.amount;
+    }
+    // The row of the journal just read; source is its name as the last column holds it (quoted
+    // where CSV needs it). The sums start again from zero for the next journal.
+    void row(const ReportTotals &t, std::string_view source)
+    {
+        field(QString::number(t.listed));
+        field(QString::number(t.uncounted));
+        field(hmsText(t.time));
+        field(Formats::money(static_cast<double>(t.amount)));
+        for (const Payment p : PaymentColumns)
+            field(Formats::money(static_cast<double>(m_paid[static_cast<int>(p)])));
+        m_out.put(source);
+        endRow();
+        for (long double &sum : m_paid)
+            sum = 0;
+    }
+
+private:
+    // The methods an operator chooses from, then the records that name none.
+    static constexpr Payment PaymentColumns[]
+        = {Payment::Cash, Payment::Card, Payment::Transfer, Payment::Unknown};
+
+    // Any field but the last. Titles and numbers hold nothing that CSV would have to quote.
+    void field(const QString &text)
+    {
+        m_out.putUtf8(text);
+        m_out.put(m_csv ? ';' : '\t');
+    }
+    void endRow()
+    {
+        if (m_csv)
+            m_out.put('\r');
+        m_out.put('\n');
+    }
+
+    ByteOutput &m_out;
+    bool m_csv;
+    // Indexed by Payment.
+    long double m_paid[PaymentCount] = {};
+};
+
 // The journal the desk program on this machine uses: its data folder is
 // chosen by the same rule (without the command-line option, which is not
 // this program's).
@@ -155,6 +233,7 @@
 
     bool csv = false;
     bool byDesk = false;
+    bool byJournal = false;
     QString ledger;
     QStringList ledgerDesks;
     QStringList journals;
@@ -177,6 +256,8 @@
             csv = true;
         } else if (a == QLatin1String("--by-desk")) {
             byDesk = true;
+        } else if (a == QLatin1String("--by-journal")) {
+            byJournal = true;
         } else if (a == QLatin1String("--journal")) {
             if (i + 1 >= args.size()) {
                 complain(QStringLiteral("после --journal нужен файл журнала (см. --help)"));
@@ -220,6 +301,10 @@
     }
     if (!ledger.isEmpty() && !journals.isEmpty()) {
         complain(QStringLiteral("--ledger и --journal вместе не указываются"));
+        return Refused;
+    }
+    if (!ledger.isEmpty() && byJournal) {
+        complain(QStringLiteral("--by-journal не указывается с --ledger: сводку по стойкам дает --by-desk"));
         return Refused;
     }
     if (ledger.isEmpty() && !ledgerDesks.isEmpty()) {
@@ -277,14 +362,19 @@
         }
     }
 
-    // One journal open at a time, each line written as its record is read.
+    // One journal open at a time. The line of a record is written as the record is read, the
+    // summary row of a journal (--by-journal) once the journal is read to its end.
     const bool several = journals.size() > 1;
     // Output goes straight to descriptor 1. Write failures are recorded in out rather than thrown;
     // the loop checks out.failed() and the final flush reports the result.
     FdOutput out(STDOUT_FILENO);
     CsvWriter csvRows(out);
     LineWriter lines;
-    if (csv) {
+    JournalSummary summary(out, csv);
+    if (byJournal) {
+        // The summary names the journal in every row, even when there is only one.
+        summary.header();
+    } else if (csv) {
         // With two or more journals the header gets the extra source column, both in CSV and in
         // tab-separated text.
         csvRows.header(several);
@@ -314,6 +404,10 @@
             t = streamPeriodReport(
                 *journal, dateValue(*from), dateValue(*to),
                 [&](const char *plain, bool counted) {
+                    if (byJournal) {
+                        summary.add(plain, counted);
+                        return;
+                    }
                     RecordFields f = RecordFields::fromPlain(plain);
                     // A record the reader marks as not counted is still printed, flagged through
                     // uncounted.
@@ -346,6 +440,12 @@
         // A damaged journal's totals are still added, and the report moves on to the next journal.
         // The exit code becomes Damaged unless a later error refuses.
         all.add(t);
+        if (byJournal) {
+            // Flushed at once, so a finished journal's row is seen while the next one is read, and
+            // a closed pipe is noticed before that reading starts.
+            summary.row(t, sourceView);
+            out.flush();
+        }
         if (t.damaged) {
             out.flush();
             complain(QStringLiteral("%1: %2").arg(path, t.damageMessage()));
